SRITCopy changes its destination before it has the memory it needs. If an allocation fails partway, the destination keeps the source's coefficients next to its old segment, projection and sensor fields, and its previous line arrays are already gone. Such a record looks usable but describes no real image.

A copy that runs out of memory should leave the destination exactly as it was and still raise the same exception. Successful copies must give the same contents as today. It is acceptable for a copy to hold the old and new blocks together for a short time.

SRITCopy works directly on the destination. It overwrites adfCoef, anAux, the text fields and the abyAux blocks first, then frees and nulls both line arrays, and only then starts to allocate. HMalloc and HCalloc never return null; they throw nova::OutOfMemoryException. So there are several points where the function can leave by exception with the destination half rewritten: either line array, the segment copy in EphemerisSegCopyInto, and the projection block that CopyProjection allocates when the destination has none.

The result of such a failure is worse than a failed copy. Suppose the source has 512 attitude lines, so each line array takes 4096 bytes, and the allocation for padfLineShiftA throws. Under the present code the destination then has the source's coefficients, a new padfLineShiftB of 512 values, a null padfLineShiftA, and its own old Sensor, nSensor, nModelClass, segment and projection. Nothing marks the record as broken, and its former arrays cannot be recovered. The header promises that a fatal error in a computation leaves the record untouched, and a copy should be as dependable.

The cause is purely the order of work: destructive steps come before steps that can fail. The cure is to split the copy into two phases. The first allocates every block the destination will need, and fills the line arrays and the segment, without writing to the destination. The second only does memcpy, assignments, swaps and frees, none of which can throw.

The first phase needs an owner for the new blocks, because a failure in the middle must release those already made. A zero-filled SRITInfo_t does this well: it has a slot for each kind of block, and LumoFreeSRITInfo already releases all of them, including a segment through LumoSatEphemerisFree, and accepts empty slots. I hold it in a std::unique_ptr whose deleter calls LumoFreeSRITInfo. The same owner serves the second phase: after the swaps it holds the destination's old line arrays and segment and releases them on return, so no separate frees are needed for those. The price is one temporary record of a little over 5 KB, which is small beside the arrays and segment it protects.

I considered building a complete second record and swapping the whole structure, which would be shorter. It would break two things the present code keeps, though. CopyProjection deliberately reuses an existing projection block, so its address survives a copy. Also, when both records hold the same segment, EphemerisSegCopyInto changes nothing, whereas a blind swap would hand the shared segment to the temporary owner and release it under the source. So I treat the owned blocks one by one.

For the segment, I fill the temporary record's empty slot through EphemerisSegCopyInto, so the rules for sub-records without a line array remain that function's business. I skip this when both records already share one segment. When installing it, if the destination has a segment and a new one was made, I swap the contents of the two main records, so that the address held in psDst->psEphemeris stays the same. EphemerisSegCopyInto probably reuses an existing main record today, and keeping the address costs only a structure swap. If just one side has a segment, swapping the pointers covers both creation and removal.

For the projection, a spare block is needed only when the source has one and the destination does not. CopyProjection then takes that spare instead of calling HMalloc, and its other branches stay as they are: it frees the block when the source has none, and otherwise assigns by value. The condition used when allocating must match the one under which CopyProjection takes the spare, or it would dereference null; both depend on the same two pointers, and nothing between the phases changes them.

The line array rule also stays. Arrays are copied only when the source segment has an attitude record with at least one line. With 0 lines, both temporary slots stay null, the swap gives the destination null arrays, and its old ones are released, which is what happens today. In the 512-line example, a throw while allocating padfLineShiftA now releases the finished padfLineShiftB with the temporary record, and the destination keeps its coefficients, arrays, segment and projection. The same exception reaches the caller.

One cost should be stated openly. Today the old arrays are freed before the new ones are allocated, whereas now both sets exist for a moment, so the peak memory of a copy rises. A copy into a large record under very tight memory may therefore fail where it succeeds today, but it fails cleanly. Some comments also need correcting, in particular the one on the early return, which justifies it by frees that no longer happen at that point.

A test should make an allocation fail at each successive point of a copy and check that the destination's fields, pointers and array contents are unchanged and that nothing leaks. Ordinary cases should cover a populated destination, a source without a segment, a source without a projection, a destination without a projection, and two records sharing one segment. The existing copy checks should hold unmodified, since a successful copy yields the same contents.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "lumo_ephemeris.h"
 #include "lumo_srit.h"
@@ -25,17 +26,44 @@
     return padfCopy;
 }
 
+struct RecordDeleter {
+    void operator()(SRITInfo_t* psModel) const noexcept { LumoFreeSRITInfo(psModel); }
+};
+using RecordPtr = std::unique_ptr<SRITInfo_t, RecordDeleter>;
+
+// Allocates every block the destination needs to become a copy of the source, held by a record of
+// their own. Neither argument is changed, and a failed allocation releases what was made.
+RecordPtr StageOwnedBlocks(const SRITInfo_t* psDst, const SRITInfo_t* psSrc) {
+    RecordPtr psStaged(static_cast<SRITInfo_t*>(HCalloc(1, sizeof(SRITInfo_t))));
+    // The line arrays are as long as the source segment's attitude table. With no table, or zero
+    // attitude lines, none are made even if the source has arrays.
+    const AttitudeData_t* psTable = lumo::AttitudeRecordOf(psSrc->psEphemeris);
+    if (psTable != nullptr && psTable->nNumAttitudeLines >= 1) {
+        psStaged->padfLineShiftB = CopyLineArray(psSrc->padfLineShiftB, psTable->nNumAttitudeLines);
+        psStaged->padfLineShiftA = CopyLineArray(psSrc->padfLineShiftA, psTable->nNumAttitudeLines);
+    }
+    // A segment that both records share stays as it is.
+    if (psDst->psEphemeris != psSrc->psEphemeris) {
+        EphemerisSegCopyInto(&psStaged->psEphemeris, &psSrc->psEphemeris);
+    }
+    // CopyProjection needs a new block only when the destination has none to reuse.
+    if (psSrc->psProjInfo != nullptr && psDst->psProjInfo == nullptr) {
+        psStaged->psProjInfo = static_cast<ProjInfo_t*>(HMalloc(sizeof(ProjInfo_t)));
+    }
+    return psStaged;
+}
+
 // Makes the destination's projection block mirror the source's. If the source has none, the
-// destination's block is freed and nulled. Otherwise an existing destination block is reused, one
-// is allocated only when absent, and the contents are assigned by value.
-void CopyProjection(SRITInfo_t* psDst, const SRITInfo_t* psSrc) {
+// destination's block is freed and nulled. Otherwise an existing destination block is reused, the
+// staged one is taken only when absent, and the contents are assigned by value.
+void CopyProjection(SRITInfo_t* psDst, const SRITInfo_t* psSrc, SRITInfo_t* psStaged) {
     if (psSrc->psProjInfo == nullptr) {
         std::free(psDst->psProjInfo);
         psDst->psProjInfo = nullptr;
         return;
     }
     if (psDst->psProjInfo == nullptr) {
-        psDst->psProjInfo = static_cast<ProjInfo_t*>(HMalloc(sizeof(ProjInfo_t)));
+        std::swap(psDst->psProjInfo, psStaged->psProjInfo);
     }
     *psDst->psProjInfo = *psSrc->psProjInfo;
 }
@@ -66,13 +94,14 @@
 }
 
 // Deep-copies the source record into an existing destination. Fixed fields are copied bytewise,
-// the line arrays are reallocated, the segment goes through EphemerisSegCopyInto and the
-// projection through CopyProjection. A null record on either side, or the same record on both,
-// changes nothing.
+// the owned blocks are replaced by new ones or refilled. A null record on either side, or the
+// same record on both, changes nothing. Neither does a failed allocation, which throws.
 void SRITCopy(SRITInfo_t* psDst, const SRITInfo_t* psSrc) {
-    // Returning early on self-copy matters: otherwise the frees below would release the very
-    // arrays about to be copied.
+    // A record is already a copy of itself, so self-copy returns before anything is allocated.
     if (psDst == nullptr || psSrc == nullptr || psDst == psSrc) return;
+
+    // Everything that can throw happens here, before the destination is touched.
+    const RecordPtr psStaged = StageOwnedBlocks(psDst, psSrc);
 
     // Each fixed field is copied with the size of the destination field, so source and destination
     // share one layout.
@@ -87,29 +116,23 @@
     std::memcpy(psDst->abyAuxC, psSrc->abyAuxC, sizeof(psDst->abyAuxC));
     std::memcpy(psDst->abyAuxD, psSrc->abyAuxD, sizeof(psDst->abyAuxD));
 
-    // The old arrays are freed and nulled before anything is copied. When the source has no usable
-    // attitude table, the destination is then left with null arrays rather than stale pointers.
-    std::free(psDst->padfLineShiftB);
-    std::free(psDst->padfLineShiftA);
-    psDst->padfLineShiftB = nullptr;
-    psDst->padfLineShiftA = nullptr;
-    // The line arrays are as long as the source segment's attitude table.
-    const AttitudeData_t* psTable = lumo::AttitudeRecordOf(psSrc->psEphemeris);
-    // With no table, or zero attitude lines, the destination keeps null arrays even if the source
-    // has arrays.
-    if (psTable != nullptr && psTable->nNumAttitudeLines >= 1) {
-        psDst->padfLineShiftB = CopyLineArray(psSrc->padfLineShiftB, psTable->nNumAttitudeLines);
-        psDst->padfLineShiftA = CopyLineArray(psSrc->padfLineShiftA, psTable->nNumAttitudeLines);
-    }
+    // The old arrays go to the staged record, which releases them on return. When the source has
+    // no usable attitude table, the destination receives null arrays.
+    std::swap(psDst->padfLineShiftB, psStaged->padfLineShiftB);
+    std::swap(psDst->padfLineShiftA, psStaged->padfLineShiftA);
 
     std::memcpy(psDst->Sensor, psSrc->Sensor, sizeof(psDst->Sensor));
     psDst->nSensor = psSrc->nSensor;
     psDst->nModelClass = psSrc->nModelClass;
 
-    // The addresses of both segment fields are passed, so the ephemeris copy can replace the
-    // destination's segment pointer itself.
-    EphemerisSegCopyInto(&psDst->psEphemeris, &psSrc->psEphemeris);
-    CopyProjection(psDst, psSrc);
+    // An existing segment keeps its address and exchanges contents with the staged one. Otherwise
+    // the pointers are exchanged, unless both records share one segment.
+    if (psDst->psEphemeris != nullptr && psStaged->psEphemeris != nullptr) {
+        std::swap(*psDst->psEphemeris, *psStaged->psEphemeris);
+    } else if (psDst->psEphemeris != psSrc->psEphemeris) {
+        std::swap(psDst->psEphemeris, psStaged->psEphemeris);
+    }
+    CopyProjection(psDst, psSrc, psStaged.get());
 }
 
 // Releases the line arrays, the projection block, the segment and finally the record. A null
